Menu::itemAt is hard to read. Its backwards search decrements an unsigned index inside the loop condition, and the same loop body mixes a cast with three checks on the item. Make the topmost-first order and the rules for which child a point hits readable separately. The item found for a given point must stay the same, because taps rest on this search.

Menu::itemAt looks for the item under a scene point by walking the children from last to first, so that the item drawn on top wins an overlap. The order is right, but it is written as a std::size_t index that starts at kids.size() and is decremented inside the loop condition, with nothing in the increment slot. A reader has to work out that the body sees the already decremented value and that the loop stops before an index decremented again from 0 is used in the body. The body then packs a dynamic_cast result, isVisible, isEnabled and the box test into one condition. So one short loop carries two separate questions: in which order to look, and what counts as a hit.

I want each question to have its own place. The order becomes a loop over the vector's reverse iterators, from rbegin to rend, which states the direction without index arithmetic. The rule for a single child moves into a file-local function that takes a Node pointer and a point, and returns the item or null. It rejects a node that is not a MenuItemImage first, then a hidden or disabled item, and then answers from sceneBoundingBox. That is the order of the present condition, so the box is still computed only for an item that has passed the other checks.

I considered std::find_if over the same reverse range. It would return an iterator to a unique_ptr of Node, so I would need a second cast after the predicate has already done one. A reverse view from the ranges library would also read well, but it needs another header and relies on library support in every toolchain the engine builds with, which I would have to check. Plain reverse iterators need neither. Keeping the helper in an unnamed namespace leaves the class declaration alone.

Take a menu with three children, where the items at indices 1 and 2 both cover the point (100, 100). The present loop starts with i equal to 3, the body sees index 2 first, and that item is returned. With reverse iterators the first child examined is again the one at index 2, so the result is the same. If that item is disabled, both forms pass over it and return the item at index 1. With no children, the present condition compares 0 with 0 and fails at once. In the new loop rbegin equals rend, and nullptr is returned as before.

The comment about children being passed over moves to the helper, since that is where the rule now lives. An item at scale 0 needs no check of its own, because its scene box is empty and containsPoint answers false for an empty rectangle. Tests should pin down the overlap case, the same overlap with the top item hidden and then disabled, a child that is not an image item lying over an item, and a menu with no children. They can do this through touches, since itemAt is private.

@@ -5,6 +5,19 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// The child as the item that a touch at the scene point hits, or null. Children that are not image
+// items, or are hidden or disabled, are never hit.
+MenuItemImage* asItemHitAt(Node* child, Vec2 scenePoint) {
+  auto* item = dynamic_cast<MenuItemImage*>(child);
+  if (!item) return nullptr;
+  if (!item->isVisible() || !item->isEnabled()) return nullptr;
+  return item->sceneBoundingBox().containsPoint(scenePoint) ? item : nullptr;
+}
+
+}  // namespace
 
 // An empty selected name reuses the normal texture for both states. The constructor reads the
 // normal texture's size, so that pointer must not be null.
@@ -99,13 +112,10 @@
 }
 
 // Searches from the last child to the first, so where items overlap the one drawn on top wins.
-// Children that are not image items, or are hidden or disabled, are passed over.
 MenuItemImage* Menu::itemAt(Vec2 scenePoint) const {
   const auto& kids = children();
-  for (std::size_t i = kids.size(); i-- > 0;) {
-    auto* item = dynamic_cast<MenuItemImage*>(kids[i].get());
-    if (item && item->isVisible() && item->isEnabled() && item->sceneBoundingBox().containsPoint(scenePoint))
-      return item;
+  for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
+    if (auto* item = asItemHitAt(kid->get(), scenePoint)) return item;
   }
   return nullptr;
 }
